The search history tests leave gaps where a mistake could pass unnoticed. A file of exactly the permitted size or number of lines is not tried, and neither is a list that grows to exactly its maximum. With too many lines, the test cannot tell which old line was left out. Please cover these limits from both sides. Also cover LF followed by CR, lone line ends inside an entry, the exact text written, two filled lists kept apart and replaced whole, and a save where the first file cannot be written. The program's behaviour stays as it is.

The history code promises precise limits: a file larger than kMaxHistoryFileSize is not read, entries past kMaxHistoryEntries are left out, and a list loses its oldest entry once it exceeds its maximum. Each promise has two sides, and the present tests mostly stand on the far side. I want the near side pinned too, because an off-by-one comparison there silently loses a user's history.

AnUntrustedFileIsBounded shows the pattern. It writes kMaxHistoryFileSize + 1 bytes and expects an empty list. If the reader refused files of exactly kMaxHistoryFileSize bytes as well, that check would still pass. A file of exactly that many x characters has no line end, so it must read back as one entry of that length. I compare the entry count and the entry's size instead of the text, so a failure does not print a megabyte.

The entry limit in the same test has a second weakness. The content is "newest" followed by kMaxHistoryEntries lines that all say "old", so 10001 lines in all. The test expects 10000 entries with "newest" at the front. Since the other lines are identical, the result cannot show which of them went. A reader that kept the first 9999 lines and then the very last one would give the same list.

I therefore give the lines at the end their own text. The new content is "newest", then 9998 times "old", then "last kept", which makes exactly 10000 lines. Read as it stands, it must give 10000 entries with "last kept" at the back. With "left out" appended there are 10001 lines, and the result must again have 10000 entries, "newest" in front and "last kept" at the back. The faulty reader described above would end with "left out" and fail. The loop starts at 2 because two of the permitted lines are written outside it.

AddToHistory has the same one-sidedness. Suppose it dropped an entry whenever the size after insertion was at least the maximum, instead of only when it exceeded it. The full list {"c", "b", "a"} with "d" and maximum 3 would still become {"d", "c", "b"}, and the lowered maximum would still cost just one entry. The cases with maximum 10 are too short to notice, and the one with maximum 0 still ends empty.

A list that arrives exactly at its maximum exposes that mistake. {"b", "a"} with "c" and maximum 3 must give {"c", "b", "a"}, while the faulty comparison gives {"c", "b"}. I add a list that stays below its maximum beside it, so growth without any loss is stated for both situations. The header describes the rule as a list that then exceeds maximum losing one entry, so these expectations follow from the contract.

The repeated text deserves a sharper case as well. At present {"x"} with "x" gives {"x", "x"}, where the earlier copy is also the top entry. Code that moved an older copy to the top, but left a copy already on top alone, would pass. With {"y", "x"} and "x" the expected list is {"x", "y", "x"}, and such code would give {"x", "y"}.

For parsing, the cases already cover CR LF, a lone CR, a lone LF, and a CR before a CR LF. What they do not cover is an LF followed by a CR. A parser that treated the two characters as a pair in either order would read "a\n\rb" as "a" and "b", although two line ends stand there and the result should be "a", "", "b". Even the content of empty_lines_are_entries does not catch it, because its CR LF pairs are consumed first. I also add a content that is a single LF, which must be one empty entry and not an empty list. The comment above the cases gets the LF and CR example.

The writing side is checked here through ParseHistory(FormatHistory(...)). That proves that a line end inside an entry does not split it, but it cannot show which line end was written, since the parser accepts all three. I keep the round trip and add a direct comparison: {"b", "", "a"} must become "b\r\n\r\na\r\n", and no entries must give no bytes. The round trip also gains a lone CR and a lone LF inside entries. The comment there already says that each of the two characters becomes a space, so "a\rb" and "c\nd" come back as "a b" and "c d".

Then there are the two files as a pair. The check that stands just above AnUntrustedFileIsBounded expects an empty SearchHistory2.dat, which says nothing about the content of a filled second list. I want a request that loads two different, filled files, so that a mix-up between the lists shows at once. Two artists in the first and one title in the second also give the lists different lengths.

The same test can show that saving replaces a file and that loading replaces a list. I save into another folder whose files each hold 100 characters, more than either saved text. A writer that overwrote from the start without truncating would leave a tail of x characters behind. Afterwards I load from an empty folder and expect both lists to be empty, because a missing file means an empty list and not the one loaded earlier.

SaveSearchHistory is documented to return true only when both files were written, and one failure must not stop the other. The obvious mistake is to join the two writes with &&, which skips the second when the first fails. So the failing file has to be the first one. I considered a read-only folder, but it would block both files, and permissions do not stop a test that runs as root. A non-empty folder standing at SearchHistory1.dat blocks only that name, since an atomic replacement by a file cannot take its place. This rests on the writer probably using an ordinary rename.

To prove that the second file really was rewritten, it starts as "title" without a final line end. After the save it must read "title\r\n", so an untouched file fails the check. I load before creating the folder, because then the first file is simply missing, and the test does not depend on what reading a folder does.

The new request tests build their settings, registry and opener as locals and use NoSearches, so any search opened by loading or saving still fails the test. A shared fixture would save a few lines, but two tests do not justify it, and local objects keep each scenario readable in one place. Nothing in the program changes, and the checks on the oversized file, the 10000 entries and "newest" at the front all remain.

@@ -42,7 +42,8 @@
 }
 
 // CRLF, a lone CR and a lone LF each end an entry, a final line end is optional, and empty lines
-// count as entries; e.g. "a\r\r\nb" is a CR then a CRLF, giving "a", "", "b".
+// count as entries; e.g. "a\r\r\nb" is a CR then a CRLF, giving "a", "", "b". An LF then a CR is no
+// pair but two line ends, so "a\n\rb" gives the same.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, HistoryParse,
     ::testing::Values(ParseCase{"empty", "", {}}, ParseCase{"crlf_no_final_end", "a\r\nb", {"a", "b"}},
@@ -50,6 +51,8 @@
                       ParseCase{"lone_lf", "a\nb\n", {"a", "b"}},
                       ParseCase{"empty_lines_are_entries", "a\r\n\r\n\nb", {"a", "", "", "b"}},
                       ParseCase{"cr_then_crlf", "a\r\r\nb", {"a", "", "b"}},
+                      ParseCase{"lf_then_cr", "a\n\rb", {"a", "", "b"}},
+                      ParseCase{"only_a_line_end", "\n", {""}},
                       ParseCase{"blanks_kept", " x \r\n", {" x "}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -75,24 +78,88 @@
   EXPECT_EQ(folder.ReadFile("SearchHistory2.dat"), "");
 }
 
+TEST(HistoryFiles, EachListHasItsOwnFileAndIsReplacedWhole) {
+  test::TempFolder folder;
+  folder.WriteFile("SearchHistory1.dat", "artist 2\r\nartist 1\r\n");
+  folder.WriteFile("SearchHistory2.dat", "title\r\n");
+  const TSearchingSettings settings;
+  TServiceRegistry registry(folder.Path());
+  NoSearches opener;
+  TSearchRequest request(registry, opener, settings);
+  request.LoadSearchHistory(folder.Path());
+  EXPECT_EQ(request.History1(), (Strings{"artist 2", "artist 1"}));
+  EXPECT_EQ(request.History2(), Strings{"title"});
+
+  // Both files of the other folder are longer than what is saved over them.
+  test::TempFolder other;
+  other.WriteFile("SearchHistory1.dat", std::string(100, 'x'));
+  other.WriteFile("SearchHistory2.dat", std::string(100, 'x'));
+  ASSERT_TRUE(request.SaveSearchHistory(other.Path()));
+  EXPECT_EQ(other.ReadFile("SearchHistory1.dat"), "artist 2\r\nartist 1\r\n");
+  EXPECT_EQ(other.ReadFile("SearchHistory2.dat"), "title\r\n");
+
+  // A folder without the files empties both lists; the loaded ones do not stay.
+  test::TempFolder empty;
+  request.LoadSearchHistory(empty.Path());
+  EXPECT_EQ(request.History1(), Strings{});
+  EXPECT_EQ(request.History2(), Strings{});
+}
+
+TEST(HistoryFiles, AFileThatCannotBeWrittenDoesNotStopTheOther) {
+  test::TempFolder folder;
+  folder.WriteFile("SearchHistory2.dat", "title");
+  const TSearchingSettings settings;
+  TServiceRegistry registry(folder.Path());
+  NoSearches opener;
+  TSearchRequest request(registry, opener, settings);
+  request.LoadSearchHistory(folder.Path());
+
+  // A folder that is not empty stands where the first file belongs.
+  folder.MakeFolder("SearchHistory1.dat/inside");
+  EXPECT_FALSE(request.SaveSearchHistory(folder.Path()));
+  // The final line end shows that the second file was written all the same.
+  EXPECT_EQ(folder.ReadFile("SearchHistory2.dat"), "title\r\n");
+}
+
 TEST(HistoryFiles, AnUntrustedFileIsBounded) {
   test::TempFolder folder;
   // One byte over kMaxHistoryFileSize makes the whole file read as an empty list.
   const std::string tooLarge = folder.WriteFile("large.dat", std::string(kMaxHistoryFileSize + 1, 'x'));
   EXPECT_EQ(ReadHistoryFile(tooLarge), Strings{});
 
-  // kMaxHistoryEntries + 1 lines: the last "old" is dropped and the first line stays on top.
+  // Exactly kMaxHistoryFileSize bytes are still read, here as one entry.
+  const std::string largest = folder.WriteFile("largest.dat", std::string(kMaxHistoryFileSize, 'x'));
+  const Strings oneEntry = ReadHistoryFile(largest);
+  ASSERT_EQ(oneEntry.size(), 1u);
+  EXPECT_EQ(oneEntry.front().size(), kMaxHistoryFileSize);
+
+  // Exactly kMaxHistoryEntries lines are all kept.
   std::string manyLines = "newest\n";
-  for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) manyLines += "old\n";
+  for (std::size_t i = 2; i < kMaxHistoryEntries; ++i) manyLines += "old\n";
+  manyLines += "last kept\n";
+  const Strings allKept = ReadHistoryFile(folder.WriteFile("full.dat", manyLines));
+  ASSERT_EQ(allKept.size(), kMaxHistoryEntries);
+  EXPECT_EQ(allKept.back(), "last kept");
+
+  // With one line more, that last line is dropped and the first line stays on top.
+  manyLines += "left out\n";
   const Strings entries = ReadHistoryFile(folder.WriteFile("many.dat", manyLines));
   ASSERT_EQ(entries.size(), kMaxHistoryEntries);
   EXPECT_EQ(entries.front(), "newest");
+  EXPECT_EQ(entries.back(), "last kept");
 }
 
 TEST(HistoryFiles, ALineEndInsideAnEntryDoesNotSplitItOnTheNextRead) {
   // Each of the CR and LF inside the entry becomes a space, giving "a  b" with two spaces, so the
   // entry reads back as one line.
   EXPECT_EQ(ParseHistory(FormatHistory({"a\r\nb", ""})), (Strings{"a  b", ""}));
+  // A lone CR and a lone LF give one space each.
+  EXPECT_EQ(ParseHistory(FormatHistory({"a\rb", "c\nd"})), (Strings{"a b", "c d"}));
+}
+
+TEST(HistoryFiles, EveryEntryIsWrittenWithItsOwnCrLf) {
+  EXPECT_EQ(FormatHistory({"b", "", "a"}), "b\r\n\r\na\r\n");
+  EXPECT_TRUE(FormatHistory({}).empty());
 }
 
 struct AddCase {
@@ -111,8 +178,9 @@
   EXPECT_EQ(entries, GetParam().after);
 }
 
-// The new text goes on top; a full list drops its oldest entry; a maximum lowered to 3 drops just
-// one of ten; repeated texts are listed again; surrounding blanks are kept; a blanks-only text is
+// The new text goes on top; a list that stays within its maximum loses nothing; a full list drops
+// its oldest entry; a maximum lowered to 3 drops just one of ten; repeated texts are listed again
+// and the earlier one stays where it was; surrounding blanks are kept; a blanks-only text is
 // skipped; maximum 0 adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HistoryAdd,
@@ -122,7 +190,10 @@
                               "n",
                               3,
                               {"n", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+                      AddCase{"list_below_its_maximum_grows", {"a"}, "b", 3, {"b", "a"}},
+                      AddCase{"list_reaches_its_maximum", {"b", "a"}, "c", 3, {"c", "b", "a"}},
                       AddCase{"same_text_listed_again", {"x"}, "x", 10, {"x", "x"}},
+                      AddCase{"earlier_same_text_stays", {"y", "x"}, "x", 10, {"x", "y", "x"}},
                       AddCase{"kept_with_its_blanks", {}, " x ", 10, {" x "}},
                       AddCase{"blank_text_not_added", {"a"}, " \t", 10, {"a"}},
                       AddCase{"maximum_zero_keeps_nothing_new", {}, "x", 0, {}}),
